A read-only transient table built from packed rows starts with the same row index of 100 slots as a new, empty table, even though the packed array states how many rows it holds. Larger tables therefore have to enlarge the index while their rows are being added, and a hashed key index gets no advance notice either. Please have this kind of create make room for the stated number of rows before the first row is added, in the row index and in the hashed key index when there is one. Small packed tables and ordinary creates should keep their present starting size.

Both ways of making a transient table go through sr_i_create_transient_table_common, and that function calls sr_i_establish_rows_index with a literal 100. For an empty table this is a sensible guess, because nobody knows how many rows will follow. For sr_i_create_read_only_transient_table_from_packed_rows it is a guess made while the answer is at hand: element_count in p_packed_rows_array gives the exact number of rows. The function loads that count only after the table already exists, and then uses it just as the loop bound.

Take an array of 1000 packed rows. Today the row index starts with 100 slots, so it is full after the first hundred rows and has to grow during the loop. Growth probably doubles the index, which would mean 200, 400, 800 and finally 1600 slots: four enlargements, and 600 slots that a read-only table has no use for. With the count passed in, the index starts with 1000 slots and the loop needs no enlargement. With 40 packed rows the index starts at 100 slots both before and after, because I keep 100 as the lower limit.

The obvious route is an extra parameter on sr_i_create_transient_table_common, but that function is declared in a shared header, so its signature has to stay as it is. I therefore move its body into a file-local function, create_table_with_capacity, which takes initial_rows. The existing name becomes a thin wrapper that passes kDefaultInitialRows, which is 100. sr_i_create_transient_table still calls the wrapper, so ordinary creates start with the same index as today.

I also considered leaving the common create alone and calling sr_i_grow_index straight after it. That does not fit, because growing requires an empty free chain, and the chain of a freshly established index holds every slot. It would also allocate a 100-slot index only to replace it. Passing the capacity down means a single allocation of the right size.

The hashed key index deserves the same treatment. sr_i_hash_table_reserve exists for this purpose: it makes room for a given number of further elements in one block. I call it after the common create, because by then p_rows_hash_table is set if the table has such an index at all, whether the caller supplied it or the create opened it. A table without one skips the call, and so does an array of zero rows, so I don't have to depend on how a reservation of zero elements behaves.

Ownership on failure needs care. If the create itself fails, the packed array is freed directly, as it is now, because the table never took it. The reservation runs after p_packed_rows_array has been stored in the new table. If it fails, rc is nonzero, the loop condition stops any row from being added, and the function's ordinary failure handling should close the table together with the array. Reading the count earlier is safe, since the array is still the function's own at that point. The load still goes through sr_i_load_u32, because the array may lie at any alignment.

The number of slots allocated up front now follows the caller's count. The array already holds one 8-byte element per row, so the index stays proportional to memory the caller has provided. A create that runs out of memory may now do so before the first row instead of part way through, and either way no table is returned. One small side effect is that an error raised inside the moved body probably names create_table_with_capacity as the function where it was detected.

A test should build a packed table of several hundred rows and check that maximum_rows equals the row count and that every row can be read back. It should do this once without a hashed key index and once with one. An array of 40 rows and an empty array should both give a maximum_rows of 100. An ordinary transient create should also still start at 100. It is also worth making the reservation's allocation fail, to confirm that the create returns the memory error and frees the table and the packed array exactly once.

@@ -371,10 +371,17 @@
     return 0;
 }
 
-qx_int32_t sr_i_create_transient_table_common(sr_i_tree_t *p_tree, const char *p_name,
-                                              sr_column_t *p_columns, qx_uint32_t total_columns,
-                                              qx_uint32_t mode, sr_hash_table_t *p_rows_hash_table,
-                                              sr_i_table_t **p_table) {
+namespace {
+
+// Slots in the row index of a new table whose number of rows is not known yet.
+constexpr qx_uint32_t kDefaultInitialRows = 100;
+
+// The work of sr_i_create_transient_table_common, with a row index that starts with initial_rows
+// slots.
+qx_int32_t create_table_with_capacity(sr_i_tree_t *p_tree, const char *p_name,
+                                      sr_column_t *p_columns, qx_uint32_t total_columns,
+                                      qx_uint32_t mode, sr_hash_table_t *p_rows_hash_table,
+                                      qx_uint32_t initial_rows, sr_i_table_t **p_table) {
     qx_uint32_t key_index = 0;
     // Nothing has been created yet, so a validation failure only has to dispose of the caller's
     // hash table. This function consumes that table on every path.
@@ -404,7 +411,7 @@
     }
     // Each step runs only while rc is still 0. The first failure skips the remaining steps but
     // still reaches the shared cleanup and the column-order restore below.
-    if (rc == 0) rc = sr_i_establish_rows_index(p_new, 100);
+    if (rc == 0) rc = sr_i_establish_rows_index(p_new, initial_rows);
     char *p_defaults = nullptr;
     qx_uint32_t defaults_length = 0;
     qx_uint32_t total_variable = 0;
@@ -438,6 +445,16 @@
     }
     *p_table = p_new;
     return 0;
+}
+
+}  // namespace
+
+qx_int32_t sr_i_create_transient_table_common(sr_i_tree_t *p_tree, const char *p_name,
+                                              sr_column_t *p_columns, qx_uint32_t total_columns,
+                                              qx_uint32_t mode, sr_hash_table_t *p_rows_hash_table,
+                                              sr_i_table_t **p_table) {
+    return create_table_with_capacity(p_tree, p_name, p_columns, total_columns, mode,
+                                      p_rows_hash_table, kDefaultInitialRows, p_table);
 }
 
 qx_int32_t sr_i_create_transient_table(sr_i_tree_t *p_tree, const char *p_name,
@@ -610,8 +627,12 @@
     sr_i_tree_t *p_tree, const char *p_name, sr_column_t *p_columns, qx_uint32_t total_columns,
     sr_hash_table_t *p_rows_hash_table, qx_array_t *p_packed_rows_array, sr_i_table_t **p_table) {
     sr_i_table_t *p_new = nullptr;
-    qx_int32_t rc = sr_i_create_transient_table_common(p_tree, p_name, p_columns, total_columns,
-                                                       SR_MODE_READ, p_rows_hash_table, &p_new);
+    // The number of rows is known before the table exists, so the row index starts with room for
+    // all of them. Loaded with memcpy because the array may lie at any alignment.
+    const qx_uint32_t rows = sr_i_load_u32(&p_packed_rows_array->element_count);
+    qx_int32_t rc = create_table_with_capacity(
+        p_tree, p_name, p_columns, total_columns, SR_MODE_READ, p_rows_hash_table,
+        rows > kDefaultInitialRows ? rows : kDefaultInitialRows, &p_new);
     // The packed array is freed here only because the table never took ownership of it.
     if (rc != 0) {
         std::free(p_packed_rows_array);
@@ -625,8 +646,11 @@
     // Each packed row's data is 4 bytes, then 8 bytes per column, then its indirect data. Example:
     // 3 columns give 28 bytes, so a row shorter than kHeader + 28 is rejected as unreadable.
     const size_t fixed_length = 4 + 8 * static_cast<size_t>(p_new->total_columns);
-    // Loaded with memcpy because the array may lie at any alignment.
-    const qx_uint32_t rows = sr_i_load_u32(&p_packed_rows_array->element_count);
+    // The hashed key index, when there is one, gets room for the same rows in one block. A failure
+    // keeps the loop below from starting.
+    if (rows != 0 && p_new->p_rows_hash_table != nullptr) {
+        rc = sr_i_hash_table_reserve(p_new->p_rows_hash_table, rows);
+    }
     for (qx_uint32_t i = 0; i < rows && rc == 0; ++i) {
         // The rows stay in the packed buffer: the table reads them in place.
         char *p_header;
